When one change goes out to many subscribers, the publication is shared only between neighbours in the subscriber list. If two formats alternate, the same value is read and the same line written again for each switch. From the second format on, the value may also be read while the publish lock is held, so other connections' acknowledgements wait for it.

Each format in use should cost one read and one written line per change, finished before the first delivery and before that lock is taken. Subscribers must still be served in the same order, with the same content.

Publish walks the subscriber records in one loop and keeps a single pending message, a single written line and two flags. A record whose format equals the remembered one reuses the message. Any other record overwrites the message and the line, so the previous format is lost. The comment there admits it: formats A, A, B need two messages, but A, B, A needs three.

The order of the records is not something a subscriber controls. CollectSubscribers returns the records on the element first, then those on its parent, and so on up to the root. One client that watches a folder with format A and another that watches a single element with format B are enough to mix the formats, and more clients at different levels can make them alternate. Each switch then costs another GetValueText, another WriteMessage and another line.

The second problem is in the same loop. The publish lock, ackLock, is taken at the first line that can travel and is then kept across subscribers. When a later record brings a new format, the loop calls GetValueText with ackLock still owned. An element's text may live in a storage element of the embedding program, so this may run foreign code of unknown duration. OnReply takes the same mutex, so acknowledgements from every connection wait for that read.

Both problems come from mixing two jobs, which are making the publications and delivering them. I therefore split the loop into two passes over the same records. The first pass makes one publication for each distinct format, and the second hands every record the publication of its format. Only the second pass needs ackLock, so the lock is now created after all the reading and writing is done.

The obvious alternative is to sort the records by format, or to group them, and keep the single pending message. That would reduce the number of messages too, but it would change who is told first. A connection can also hold more than one record that covers the element, with different formats, and its publications would then arrive in another order. I want the delivery order to stay exactly the order of the records, so the records themselves are not touched.

Another alternative is to keep one loop and look up finished publications in it, making a missing one on demand. That removes the repeated messages but not the read under the lock, unless the loop releases ackLock before each new format and looks up the receivers again afterwards. Two passes are easier to follow, and they make the lock rule simple: nothing is read or written while the publish lock is held.

A publication consists of three things that belong together: the PendingAck with its format, the WrittenLine and whether the line can travel. I put them in a small struct, FormatPublication, in the unnamed namespace. FindPublication searches a list of them by format from the front. I expect one or two formats per change in practice, so a linear search is probably cheaper than a map, and the format is already stored in the pending message.

The list is a std::deque, because emplace_back then builds each publication in place and moves none of the earlier messages or lines. FindPublication returns null for a format that has no publication yet, which is the test the first pass needs. In the second pass the result cannot be null, since the first pass has gone through the same records. The made flag also disappears: it existed because an empty format matched the still empty pending message, and an empty list has nothing to match.

Take an element with the value 5 and three subscribers whose formats are A, B and A. Today the loop reads the value three times and writes three lines, and the second and third reads happen with ackLock owned, as long as the lines can travel. With the two passes there are two reads and two written lines, all before the lock is taken. The deliveries are still A, B, A to the same connections. For A, A, B both versions make two messages, but today the read for B still happens under the lock.

The other example is a value that cannot travel in a line in one of the formats. Suppose A gives 5 and B gives a text with a line feed, again in the order A, B, A. The first subscriber is served through DeliverWritten under ackLock. For the second, the lock has to go first, because Deliver takes the tree lock before the publish lock. The third takes ackLock again. The second pass keeps precisely this sequence, but it no longer has to build anything in between.

The receivers pointer needs the same care as before. It is valid only while ackLock is held, so it is set to null whenever the lock is released, and the next written line looks the receivers up again. I move the branch for text that cannot travel to the top of the second loop, so that the release, the reset and the call to Deliver stand together. The path for written lines then only has to make sure that the lock is owned.

One effect is noticeable from outside: all formats are read before anybody is told. A storage element sees its reads for one change in one go, once per format, instead of interleaved with deliveries. If such a read throws, no subscriber gets the publication, whereas today those ahead of the failing format have already been served. I consider this acceptable, since a failing read interrupts the publication either way.

The message content does not change. Change, Path, Value and Format are filled by the same places and from the same sources, and an empty format is still passed to GetValueText as a null pointer. The newline is still added after the check with CanTravelInLine. Each publication now starts with a fresh message instead of an overwritten one, which makes no difference because all four fields are set every time. The comment above Publish should describe the two passes, since the structure is no longer obvious from a single loop.

A test should use a storage element that counts its LoadText calls and subscribers whose formats alternate. It should pin down one read per distinct format for each change, and deliveries in the order of the records. A second case should put text with a line feed between two ordinary formats and check that both ordinary subscribers still get their lines. A third should try to take the publish lock from another thread during a read, which must succeed for every format.

@@ -13,6 +13,7 @@
 #include "wire/MachineParser.h"
 #include "wire/MessageWriter.h"
 
+#include <deque>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -26,6 +27,26 @@
 {
     const char* own = message.GetName();
     return EqualsNoCase(own, std::char_traits<char>::length(own), name.data(), name.size());
+}
+
+// One change as the subscribers of one format get it: made once and shared by all of them.
+struct FormatPublication
+{
+    PendingAck<Vexlink3::Publish> pending;
+    WrittenLine line; // set only when travels is true
+    bool travels = false;
+};
+
+// Null when no publication has the format yet. The formats of one change are expected to be few,
+// so the list is simply searched from the front.
+const FormatPublication* FindPublication(
+    const std::deque<FormatPublication>& publications, const std::string& format)
+{
+    for (const FormatPublication& publication : publications) {
+        if (publication.pending.format == format)
+            return &publication;
+    }
+    return nullptr;
 }
 
 // An absent field stays absent in the copy instead of becoming an empty one.
@@ -298,7 +319,8 @@
 
 // Tells all subscribers of an element about one change, named by change ("Modify", "Add" or
 // "Remove"). Sensors are not published, and an element without subscribers costs no more than the
-// table lookup.
+// table lookup. The work is done in two passes: the first makes one publication for each format in
+// use, the second hands every subscriber the one of its format, in the order of the records.
 void SubscriptionService::Publish(Attribute& element, const char* change)
 {
     if (element.IsSensor())
@@ -309,26 +331,20 @@
     const std::string path = element.GetPath();
     const std::string key = ToLowerClassic(path);
     // Subscribers of one format share the publication, made and written once
-    // per format.
-    PendingAck<Vexlink3::Publish> pending;
-    WrittenLine line;
-    bool travels = false;
-    bool made = false;
-    // Not locked yet: it is taken at the first line that can travel and then kept across
-    // subscribers.
-    std::unique_lock<std::recursive_mutex> ackLock = PublishService::DeferredLock();
-    PublishService::Receivers* receivers = nullptr; // valid while ackLock is held
+    // per format, wherever they stand among the records: A, B, A needs two messages. The publish
+    // lock is not taken yet, because reading a value may run code of the embedding program and
+    // acknowledgements would have to wait for it. The deque builds each publication in place and
+    // moves none of the earlier ones.
+    std::deque<FormatPublication> publications;
     for (const SubscriptionRecord& record : records) {
-        // Only the last format is remembered: subscribers with formats A, A, B need two messages,
-        // but A, B, A needs three. The made flag covers the first subscriber, whose empty format
-        // would otherwise match the still empty pending and send a message that was never filled.
-        if (!made || pending.format != record.format) {
+        if (FindPublication(publications, record.format) == nullptr) {
             // Filled by place, found once: a publication is made per change.
             static const int places[] = { Message::FieldPlace(Vexlink3::Publish::FieldNames, "Change"),
                 Message::FieldPlace(Vexlink3::Publish::FieldNames, "Path"),
                 Message::FieldPlace(Vexlink3::Publish::FieldNames, "Value"),
                 Message::FieldPlace(Vexlink3::Publish::FieldNames, "Format") };
-            Vexlink3::Publish& message = pending.message;
+            FormatPublication& publication = publications.emplace_back();
+            Vexlink3::Publish& message = publication.pending.message;
             const char* format = record.format.empty() ? nullptr : record.format.c_str();
             message.SetValueAt(places[0], change);
             message.SetValueAt(places[1], path);
@@ -336,32 +352,39 @@
             // text.
             message.SetValueAt(places[2], element.GetValueText(format));
             message.SetValueAt(places[3], record.format);
-            pending.format = record.format;
-            made = true;
+            publication.pending.format = record.format;
             std::string text = WriteMessage(message, true, MachineParser());
             // One that cannot travel takes the path that refuses it.
-            travels = CanTravelInLine(text);
-            if (travels) {
+            publication.travels = CanTravelInLine(text);
+            if (publication.travels) {
                 // Added after the check, as the newline ends the line and is not part of the text
                 // being tested.
                 text += '\n';
-                line = WrittenLine(std::move(text));
+                publication.line = WrittenLine(std::move(text));
             }
-            // Written lines share one lock; a line that cannot travel takes
-            // the path that locks the tree first.
-            if (travels && !ackLock.owns_lock())
-                ackLock.lock();
-            else if (!travels && ackLock.owns_lock()) {
+        }
+    }
+    // Written lines share one lock: it is taken at the first of them and then kept across
+    // subscribers.
+    std::unique_lock<std::recursive_mutex> ackLock = PublishService::DeferredLock();
+    PublishService::Receivers* receivers = nullptr; // valid while ackLock is held
+    for (const SubscriptionRecord& record : records) {
+        // Never null: the loop above made a publication for every format among the records.
+        const FormatPublication& publication = *FindPublication(publications, record.format);
+        if (!publication.travels) {
+            // Deliver locks the tree first, so the publish lock must be released before it. The
+            // receivers are valid only under that lock: the next written line looks them up again.
+            if (ackLock.owns_lock()) {
                 ackLock.unlock();
-                // The receivers are valid only under the lock just released, so the next written
-                // line must look them up again.
                 receivers = nullptr;
             }
-        }
-        if (travels)
-            m_publisher.DeliverWritten(record.connection, pending, element, key, receivers, line, ackLock);
-        else
-            m_publisher.Deliver(record.connection, pending, element);
+            m_publisher.Deliver(record.connection, publication.pending, element);
+            continue;
+        }
+        if (!ackLock.owns_lock())
+            ackLock.lock();
+        m_publisher.DeliverWritten(
+            record.connection, publication.pending, element, key, receivers, publication.line, ackLock);
     }
 }
 
